The tests of the trading-system parameters dialog say too little about input that the dialog has to refuse. After a refused OK and Cancel, one output is checked for accounts, but the caller's account, amount and constant are not. Correcting a refused account or amount, an out-of-bounds or non-numeric constant, and over-limit trader ranges and event counts are also untested, as is clicking OK while the instance trades. Please cover these cases, including both accepted ends of the constant's bounds. These values decide what gets traded, so a slip here should fail a test.

The dialog edits copies and is supposed to hand values back to its caller on an accepted OK. That makes refused input the interesting part of its contract: a refusal has to leave the caller's data alone, and it has to leave the dialog usable. The present checks touch the first half lightly and the second half not at all.

The clearest weak spot is the test that provokes two refusals and then cancels. It confirms the error message, that the dialog stayed open twice and that the result is mrCancel, and then it looks at Output(system, 0) alone. Nothing there looks at info, at the Period constant or at the other two outputs.

A concrete case shows the difference. Suppose the dialog wrote the typed zero into info.Amount before refusing it. With the present lines the test still passes, because output 0 has an AccountCount of 0 and nobody reads info. With the new check, info.Amount is compared with 2.5, the amount the fixture starts from, so a 0 fails the test at once.

I put that check into a fixture method, ExpectNothingWritten, because the trading-instance test needs the same statement. It compares the account id, account number and amount in info, the text of Period, and the account count of all three outputs. Output 0 is among them, so the old check survives inside the broader one. The output index goes into the failure text, since a bare count would not say which output is wrong.

The second half of the contract is recovery. A trader who forgets the account or types a zero amount will correct it and press OK again, and a flag left behind by the refusal could block that. The new test goes through both refusals in one dialog: no account first, then account 1002 with amount 0, and finally 0.5. The third OK must return mrOk and write 1002, A-1002 and 0.5 into info.

In the recovery test I also check the outputs, because an accepted OK gives every output the account list. After the refusals each output should hold three accounts, with the second one enabled at 0.5. If an earlier failed attempt had left a half-built list or the zero amount in the copies, this is where it would show. The answered box and the logged message are compared as whole vectors, so a duplicate refusal is noticed as well.

For the constants, the only text typed into Period so far is 30, which is comfortably legal. Period starts at 14 and is bounded by 1 and 100, so the inputs worth trying are 0, 101 and text that is no number. The frame's contract is that EndEdit returns false on a refusal and keeps the editor open. The new test asserts both for each text, then drops the edit with CancelEdit and confirms that Editing is false again.

After those three refusals the test presses OK instead of Cancel. That is the stronger choice, because Cancel would discard the copies anyway and hide a refused value that had slipped into the row. Taking 101 as the example, EndEdit must return false, the edit is dropped, and the accepted dialog must still leave the parameter's text at 14. I deliberately do not press OK while a refused edit is open, since what the dialog does then still has to be checked.

A refusal comes with a message, and that message may well be a modal box. An unanswered box inside the driving callback would leave the test waiting forever. The test kit already has TMessageBoxWatch, which answers any message box that opens while it lives, so the refusal test holds one. I do not assert that a box was seen, or what it says, because this test is about the value and the editor.

Refusing 0 and 101 says nothing about an off-by-one at the limits, so a companion test types 1 and then 100. Each must end its edit successfully and arrive in the system after OK. Together the four numbers pin the bounds from both sides: 1 and 100 are in, 0 and 101 are out.

Typing into Period now happens in several tests, and the existing ones open row 3, cast the editor and set the text inline. I move that into TypePeriod and use it in both existing places too. It asserts that the editor really is a QLineEdit before using it, where the inline form would dereference a null pointer. The helper leaves the edit open, because one existing case relies on OK ending it, and the 30 that both cases type stays the same.

The two spin boxes handle bad input differently: they do not refuse it, they clamp it. The trader range has a maximum of 99 and the event count a minimum of 1. So the new test sets 100 and 0, expects the boxes to show 99 and 1, and after OK expects the same pair in the Buy output's action. Checking the action as well as the widget matters, because the action is what an order is later built from.

For a trading instance, the present test reads isEnabled on the OK button and then cancels. It never tries the button. QAbstractButton ignores click on a disabled button, so the test can safely click OK, expect the dialog to be still visible, and carry on to Cancel. ExpectNothingWritten then confirms that info, Period and the instance's outputs are as they started. The later part, where the instance no longer trades, stays as it is.

One alternative was to fold all of this into the existing tests. I prefer separate tests for recovery, clamping and the constant's bounds, since a failure then names the broken behaviour and each one starts from a fresh fixture. The dialog itself needs no change: these expectations follow from the contracts of the frame and the dialog and from how Qt's spin boxes and buttons behave. Should one of them fail, that points at the dialog rather than at a reason to relax the check.

@@ -93,6 +93,24 @@
     static TTradingSystemPointDescriptor& Output(TSignal& s, int i) {
         return static_cast<TTradingSystemPointDescriptorList&>(*s.Outputs).Output(i);
     }
+    // Opens the editor of Period, the row after the three market rows, and types the text. The
+    // edit stays open.
+    static void TypePeriod(TTradingSysytemParams& dialog, const char* text) {
+        dialog.SignalCalcPropFrame->EditRow(3);
+        auto* edit = qobject_cast<QLineEdit*>(dialog.SignalCalcPropFrame->Editor());
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(text));
+    }
+    // The start values are still there: account 1001 with 2.5 in info, Period 14, and no accounts
+    // in any of the three outputs.
+    void ExpectNothingWritten(TSignal& s) {
+        EXPECT_EQ(info.AccountId, 1001);
+        EXPECT_EQ(info.AccountNumber, "A-1001");
+        EXPECT_EQ(info.Amount, 2.5);
+        EXPECT_EQ(s.Parameters.GetItem(0)->GetAsString(), "14");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Output(s, i).Action.AccountCount(), 0) << "output " << i;
+    }
 
     TtradingSystem system;
     TTradingCopy instance;
@@ -167,7 +185,36 @@
     EXPECT_TRUE(openAfterNoAccount);
     EXPECT_TRUE(openAfterNoAmount);
     EXPECT_EQ(result.ModalResult, mrCancel);
-    EXPECT_EQ(Output(system, 0).Action.AccountCount(), 0);
+    ExpectNothingWritten(system);
+}
+
+// Both refusals can be corrected in the same dialog: with the second account chosen and 0.5 typed,
+// the third OK closes it and writes them to info and to every output.
+TEST_F(TradingParamsTest, AfterRefusalsTheCorrectedAccountAndAmountAreTaken) {
+    std::vector<std::string> answered;
+    const TTradingSystemParamsResult result = Show(system, [&](QDialog* d) {
+        auto& dialog = *static_cast<TTradingSysytemParams*>(d);
+        dialog.AccountComboBox->setCurrentIndex(-1);
+        AnswerNextModal(d, answered, [](QDialog* box) { box->accept(); });
+        Click(d, "OKButton");
+        dialog.AccountComboBox->setCurrentIndex(1);
+        dialog.AccountComboBox->activated(1);
+        dialog.AmountEdit->setText("0");
+        Click(d, "OKButton");
+        dialog.AmountEdit->SetValue(0.5);
+        Click(d, "OKButton");
+    });
+    EXPECT_EQ(answered, std::vector<std::string>{"Account not selected."});
+    EXPECT_EQ(messages, std::vector<std::string>{"Error: You must enter number in Amount field!"});
+    ASSERT_EQ(result.ModalResult, mrOk);
+    EXPECT_EQ(info.AccountId, 1002);
+    EXPECT_EQ(info.AccountNumber, "A-1002");
+    EXPECT_EQ(info.Amount, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Output(system, i).Action.AccountCount(), 3);
+        EXPECT_TRUE(Output(system, i).Action.Accounts()[1].enabled);
+        EXPECT_EQ(Output(system, i).Action.Accounts()[1].amount, 0.5);
+    }
 }
 
 // The first account's amount shows with one decimal and the third's, 0.75, with two, so the
@@ -210,6 +257,21 @@
     EXPECT_FALSE(Output(system, 2).Action.hedge);
 }
 
+// A range above 99 and an event count below 1 are held at those limits, in the dialog and in the
+// action that OK writes.
+TEST_F(TradingParamsTest, RangeAndEventCountStopAtTheirLimits) {
+    Show(system, [&](QDialog* d) {
+        auto& dialog = *static_cast<TTradingSysytemParams*>(d);
+        dialog.TradersRange->setValue(100);
+        dialog.EachTickCount->setValue(0);
+        EXPECT_EQ(dialog.TradersRange->value(), 99);
+        EXPECT_EQ(dialog.EachTickCount->value(), 1);
+        Click(d, "OKButton");
+    });
+    EXPECT_EQ(Output(system, 0).Action.traderRange, 99);
+    EXPECT_EQ(Output(system, 0).Action.eventCount, 1);
+}
+
 // A second OK with nothing altered still returns mrOk but reports Changed false. Row 3 edits
 // Period: an edit that is ended and then cancelled leaves 14, while OK with the edit still open
 // keeps 30.
@@ -222,8 +284,7 @@
 
     const TTradingSystemParamsResult cancelled = Show(system, [](QDialog* d) {
         auto& dialog = *static_cast<TTradingSysytemParams*>(d);
-        dialog.SignalCalcPropFrame->EditRow(3);
-        qobject_cast<QLineEdit*>(dialog.SignalCalcPropFrame->Editor())->setText("30");
+        TypePeriod(dialog, "30");
         ASSERT_TRUE(dialog.SignalCalcPropFrame->EndEdit());
         Click(d, "CancelButton");
     });
@@ -232,8 +293,7 @@
 
     const TTradingSystemParamsResult period = Show(system, [](QDialog* d) {
         auto& dialog = *static_cast<TTradingSysytemParams*>(d);
-        dialog.SignalCalcPropFrame->EditRow(3);
-        qobject_cast<QLineEdit*>(dialog.SignalCalcPropFrame->Editor())->setText("30");
+        TypePeriod(dialog, "30");
         Click(d, "OKButton");
     });
     EXPECT_TRUE(period.Changed);
@@ -241,6 +301,38 @@
     // Editing a constant leaves the market's instrument and side as they were.
     EXPECT_EQ(market.InstrumentId, 1);
     EXPECT_EQ(market.Side, "S");
+}
+
+// Period takes 1 to 100. A number outside and text that is no number are refused with the editor
+// left open, and once the edit is dropped, OK keeps 14.
+TEST_F(TradingParamsTest, ARefusedConstantKeepsItsEditorOpenAndItsOldValue) {
+    TMessageBoxWatch watch; // answers the box that a refusal may show
+    const TTradingSystemParamsResult result = Show(system, [](QDialog* d) {
+        auto& dialog = *static_cast<TTradingSysytemParams*>(d);
+        for (const char* text : {"0", "101", "abc"}) {
+            TypePeriod(dialog, text);
+            EXPECT_FALSE(dialog.SignalCalcPropFrame->EndEdit()) << text;
+            EXPECT_TRUE(dialog.SignalCalcPropFrame->Editing()) << text;
+            dialog.SignalCalcPropFrame->CancelEdit();
+            EXPECT_FALSE(dialog.SignalCalcPropFrame->Editing()) << text;
+        }
+        Click(d, "OKButton");
+    });
+    EXPECT_EQ(result.ModalResult, mrOk);
+    EXPECT_EQ(system.Parameters.GetItem(0)->GetAsString(), "14");
+}
+
+// The bounds themselves are allowed values.
+TEST_F(TradingParamsTest, AConstantTakesBothEndsOfItsBounds) {
+    for (const char* text : {"1", "100"}) {
+        Show(system, [&](QDialog* d) {
+            auto& dialog = *static_cast<TTradingSysytemParams*>(d);
+            TypePeriod(dialog, text);
+            EXPECT_TRUE(dialog.SignalCalcPropFrame->EndEdit()) << text;
+            Click(d, "OKButton");
+        });
+        EXPECT_EQ(system.Parameters.GetItem(0)->GetAsString(), text);
+    }
 }
 
 // While the instance is trading, OK is disabled and only Cancel closes the dialog. Once Trading is
@@ -250,9 +342,12 @@
     bool okEnabled = true;
     const TTradingSystemParamsResult result = Show(instance, [&](QDialog* d) {
         okEnabled = static_cast<TTradingSysytemParams*>(d)->OKButton->isEnabled();
+        Click(d, "OKButton"); // disabled: the click does nothing
+        EXPECT_TRUE(d->isVisible());
         Click(d, "CancelButton");
     });
     EXPECT_FALSE(okEnabled);
+    ExpectNothingWritten(instance);
     EXPECT_EQ(result.ModalResult, mrCancel);
     instance.Trading = false;
     Show(instance, [&](QDialog* d) {
